The tests check how a window that holds another disabled may go away, but they do so for a lone holder. When two windows hold the same window below, only a plain close of the first one is tried. A first holder that is hidden, rejected, deleted or deleted on close could wrongly release the second one's hold unnoticed. Please cover each of the tested endings while another window still holds, including the first holder's later destruction, and check the number of holds along the way. A dialog that is accepted should also count among the tested endings.

The contract of `holdDisabled` has two halves: the hold ends however the holding window goes, and the window below is enabled again when the last holder is gone. The present tests check these halves separately. `endings` runs through close, close with deletion, hide, delete and reject, but with a single dialog over `below`. `twoHolders` has two windows, but the first one goes only through `a.close()`, and it is a plain `QWidget` on the stack.

The gap lies where the halves meet. One ending can give the hold several signals that the window is going: a dialog with `WA_DeleteOnClose` is closed and hidden first and destroyed later, when the deferred deletion is delivered. If each signal gave up one hold, a single holder would hardly reveal it, because `below` is meant to be enabled after the first signal anyway. With a second holder, the extra release would take away a hold that belongs to another window, and the main window would become usable under an open dialog.

Take the ending `close+delete` with two holders and suppose an implementation that subtracts one hold on close and another on destruction. The count would go from 2 to 1 on close and to 0 on destruction, so `below` would be enabled while the second window is still open. The present `twoHolders` cannot catch that, since `a` is destroyed at the end of the function, after the last check. Under the new checks the count must be 1 after the close and still 1 after the deletion, so such an implementation fails there. I expect the real code to pass, because the header promises this behaviour; the case guards the promise against later changes.

I want `twoHolders` to use the same rows as `endings`, so `twoHolders_data` simply calls `endings_data`. A separate list would soon drift from the first one. The code that turns a row's value into an action then has two users, so I move it into a static helper, `endWindow`, which stands before the `private slots:` section so that QTest does not take it for a test. The alternative is a second holder inside `endings` itself, but that would lose the plain statement that a lone holder's going enables `below` at once.

Accepting a dialog is the counterpart of rejecting it and the usual result of an OK button, yet no row names it. I give it the row `dialog accepted` with the value `accept`, and `endWindow` calls `w->accept()` for it. Such a dialog is hidden but not deleted, so the existing comparison of `guard.isNull()` expects false for this row, as it does for `reject`. No change to that expression is needed.

In `twoHolders` the first holder has to become a heap-allocated `QDialog`, because the rows include `delete`, `reject` and deletion on close. A `QPointer` tracks it, since after `endWindow` the raw pointer may dangle. The second holder stays a plain `QWidget` on the stack, declared after `below`, so it is destroyed before the window it holds. The `WA_DeleteOnClose` attribute is set before `holdDisabled`, in the same order as in `endings`.

The destruction needs some care. After the first checks I deliver the deferred deletions and then delete `guard.data()`, which is null if the dialog is already gone. For `hide`, `close`, `reject` and `accept`, the dialog is therefore destroyed at that point, after its hold has ended and while `b` still holds. Checking `below` and the count again afterwards covers late destruction for these rows as well as for `close+delete`. For `delete` the step has nothing left to destroy, and the checks simply repeat.

The test should pin down the state at each stage: a count of 2 with both windows shown, 1 and disabled after the first ending, the same after its destruction, and 0 and enabled once `b` closes. Checking the count beside `isEnabled()` matters, because a wrong count may not show in the enabled state until a later release. The existing checks of the two-window case all remain, and the plain close is still among the rows.

@@ -9,6 +9,22 @@
 
 class TestWindowGuard : public QObject {
     Q_OBJECT
+
+    // Makes `w` go the way a row of endings_data() names.
+    static void endWindow(QDialog *w, const QString &ending)
+    {
+        if (ending.startsWith("close"))
+            w->close();
+        else if (ending == "hide")
+            w->hide();
+        else if (ending == "reject")
+            w->reject();
+        else if (ending == "accept")
+            w->accept();
+        else
+            delete w;
+    }
+
 private slots:
     void endings_data()
     {
@@ -18,6 +34,7 @@
         QTest::newRow("hidden") << "hide";
         QTest::newRow("deleted while shown") << "delete";
         QTest::newRow("dialog rejected (Esc)") << "reject";
+        QTest::newRow("dialog accepted") << "accept";
     }
     void endings()
     {
@@ -31,14 +48,7 @@
         holdDisabled(&below, w);
         w->show();
         QVERIFY(!below.isEnabled());
-        if (ending.startsWith("close"))
-            w->close();
-        else if (ending == "hide")
-            w->hide();
-        else if (ending == "reject")
-            w->reject();
-        else
-            delete w;
+        endWindow(w, ending);
         QVERIFY(below.isEnabled());
         QCOMPARE(holdCount(&below), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,21 +56,35 @@
         delete guard.data();
     }
 
-    // Two windows over one: enabled again only when the second goes.
+    // Two windows over one: enabled again only when the second goes, whichever way the first
+    // went.
+    void twoHolders_data() { endings_data(); }
     void twoHolders()
     {
+        QFETCH(QString, ending);
         QWidget below;
         below.show();
-        QWidget a, b;
-        holdDisabled(&below, &a);
+        auto *a = new QDialog;
+        QPointer<QDialog> guard(a);
+        if (ending == "close+delete")
+            a->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget b;
+        holdDisabled(&below, a);
         holdDisabled(&below, &b);
-        a.show();
+        a->show();
         b.show();
         QCOMPARE(holdCount(&below), 2);
-        a.close();
+        endWindow(a, ending);
         QVERIFY(!below.isEnabled());
+        QCOMPARE(holdCount(&below), 1);
+        // Destroying the first window afterwards does not release the second one's hold.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete guard.data();
+        QVERIFY(!below.isEnabled());
+        QCOMPARE(holdCount(&below), 1);
         b.close();
         QVERIFY(below.isEnabled());
+        QCOMPARE(holdCount(&below), 0);
     }
 
     // The window below may go first: the hold lets go of it and goes when the window closes,
